The settings tests try the fold width on the edit page with one value only, 300. The refusal text promises 20 to 254, so a limit that is off by one, or a missing lower limit, would go unnoticed. The tests should show that 19 and 255 are refused just as 300 is, with the reason, the focus on the field and the list staying on the page. They should also show that 20 and 254 are taken, both when the page is left and when OK follows a refusal. The existing checks must stay.

The test AFoldWidthThatDoesNotFitIsRefused opens the format dialog, turns to the edit page, writes "300" into EDIT_WIDTH and posts IDOK. It then expects the status bar to read "20～254 の数値を入力してください", the host to be still open and the focus to be on the field. After that it selects PAGE_SAVE in the list and expects the selection to fall back to PAGE_EDIT. All of this is sound, but it is done for a single value.

The message names two limits, and 300 is far from both of them. If the program took every number up to 299, or had no lower limit at all, this test would still pass. The user would then read one range in the status bar and get another. Range checks usually go wrong right at the limit, so the useful values are 19 and 20 at the lower end, and 254 and 255 at the upper end.

With the present lines, 300 is refused and the other four numbers are never typed. With the new lines, 19, 255 and 300 each go through the full set of refusal checks. The values 20 and 254 are expected to be taken. I keep 300 because it is the case that exists today, and it stands for a value that is clearly too large.

For the refused values I put a loop around the existing body instead of writing three tests. Every value starts from a newly opened host. This matters because the status bar probably keeps its text until something else is written there. If I typed 255 into the host that has just refused 19, the wait would find the old message at once, and the check would prove nothing about 255. Clearing the status control from the test would also work, but then the test would be writing into the very thing it observes.

The program itself is started only once per test. The cost of another value is therefore one more dialog and not one more editor start. The loop cancels each host and waits until it is closed before it opens the next, so the search for a dialog by its title cannot find the previous one. SCOPED_TRACE names the width, so a failure says which value it belongs to.

Taken values need a different kind of evidence, because there is no message for success. ShowPage from settingshost.h already gives me one. It selects a line in the list, sends LBN_SELCHANGE and returns the page only once the list really stands on that line. The refusal test shows that a refused width puts the selection back on PAGE_EDIT, so in that case ShowPage would give up and return null. A non-null result for PAGE_SAVE therefore means that the edit page let go of the value.

OK is the second way out of the page, and I want it covered for the limits as well. The new test comes back to the edit page, types the value just outside, posts IDOK and waits for the refusal. Then it types the limit, posts IDOK again and expects the host to close. For the lower end this is 20, then 19, then 20 again, and for the upper end it is 254, 255 and 254. This also pins down something that nothing in the refusal test touches: a refusal leaves the dialog usable, and correcting the number is enough to get out of it.

Before the refusal in that test I also check that the status bar does not show the refusal text after the page has been left with the limit. The host is new at that point, so the text could only come from the value just typed. It also makes the later wait meaningful, because the message that it finds must then belong to the outside value.

I considered reading the width back from the field after returning to the edit page, or looking for it in the stored settings. I leave both out. What the field shows on return may depend on other choices on that page, and I would have to check the name under which the width is stored. The question here is whether a number is taken or refused, and the page change and the closing host answer it directly.

Three tests now need the format dialog turned to its edit page, namely the two width tests and the tab width test. I move that into a small fixture helper that returns the page and hands the host back through a pointer. It returns null when either window does not come. The callers keep an ASSERT_NE of their own, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null window. The tab width test asserts the host and the page separately today. One assertion on the page covers both, since the page is null whenever the host is, and its message now lists the windows of the process.

The wait for the status bar exists twice, once for the refusal and once for the help text on the colour page. Both loops stop as soon as the text contains "20" and then compare the whole string. That works for these two messages, but it is a loose condition: any other text with "20" in it that came first would end the wait too early and fail the comparison. With more widths the weakness would spread, so I want one wait that looks for the complete expected text and returns whatever it read last.

Returning the last text keeps the failure output as good as it is today, because EXPECT_EQ still prints what the status bar really said. The two loops differ in their limits, 100 rounds of 100 ms for the refusal and 200 rounds for the colour page. The shared wait takes the longer one. A passing run is not slowed down by this, since the loop ends when the text arrives. Only a refusal that never comes takes longer to be reported.

The refusal text is needed in both width tests, so it becomes a constant beside kFrame. Only one place then has to follow if the wording ever changes. The picture taken in the refusal test gets the width in its name, because three values would otherwise write over the same file. The old picture name "refused" is therefore gone, and refused-19, refused-255 and refused-300 take its place. The comment at the top of the file describes the fold width case, so it has to mention the range, the correction and the limits.

No existing check is loosened by this. The comparison of the status text, the open host, the focus on EDIT_WIDTH, the list staying on PAGE_EDIT and the close after IDCANCEL are all kept, and they now run for three widths. The colour page still compares against the same full help text. The new expectations rest on the range that the message itself states, and on OK closing the dialog when the page has nothing to object to.

@@ -1,8 +1,9 @@
 // The settings dialogs end to end: Shift+F1 and Ctrl+F1 of the default key
 // file open the format and the editor-wide dialogs; every page of both
 // opens inside its host with its controls inside the page (photographed,
-// testtmp/e2e_settings); a fold width that does not fit is refused with the
-// reason in the status bar and the focus on the field; changing the tab
+// testtmp/e2e_settings); a fold width outside 20 to 254 is refused with the
+// reason in the status bar and the focus on the field until it is corrected,
+// while both limits are taken; changing the tab
 // width on the edit page moves the caret behind a tab, and storing the
 // setting on the save page puts it into BVWMODE.INI, which holds it after
 // the editor has ended; with the dictionary library the format dictionary
@@ -26,6 +27,8 @@
 using namespace settingshost;
 
 const char kFrame[] = "BVWclassframe32";
+// What the host's status bar says when the edit page refuses a fold width.
+const char kWidthRefused[] = "20～254 の数値を入力してください";
 enum {
   IDM_MODE_SET_ALL = 2701,
   IDM_MODE_SET_FORMAT = 2703,
@@ -78,6 +81,18 @@
     HWND d = E2eWaitDialog(app.pi.dwProcessId, title, 20000);
     if (d) E2eSettle(app);
     return d;
+  }
+  // The format dialog turned to its edit page: returns the page, the dialog
+  // goes to *host; null when either does not come.
+  HWND OpenEditPage(HWND *host) {
+    *host = Open(IDM_MODE_SET_FORMAT, "書式設定");
+    return *host ? ShowPage(*host, PAGE_EDIT) : nullptr;
+  }
+  // Waits until the host's status bar reads `want`; returns what it read last.
+  std::string WaitStatus(HWND host, const std::string &want) {
+    std::string status;
+    for (int i = 0; i < 200 && (status = Text(GetDlgItem(host, STATUS))) != want; i++) Sleep(100);
+    return status;
   }
   void Photo(const std::string &what) {
     E2eScreenshotPng((UnixDir(name.c_str()) + "/" + what + ".png").c_str());
@@ -141,28 +156,56 @@
   End();
 }
 
+// The values next to the limits and one far outside, each in a dialog of its
+// own: its status bar holds no earlier refusal.
 TEST_F(Settings, AFoldWidthThatDoesNotFitIsRefused) {
   Start("refused", "abc\r\n");
-  HWND host = Open(IDM_MODE_SET_FORMAT, "書式設定");
-  ASSERT_NE(host, nullptr);
-  HWND page = ShowPage(host, PAGE_EDIT);
-  ASSERT_NE(page, nullptr);
-  SetDlgItemTextA(page, EDIT_WIDTH, "300");
-  PostMessageA(page, WM_COMMAND, IDOK, 0);
-  std::string status;
-  for (int i = 0; i < 100 && (status = Text(GetDlgItem(host, STATUS))).find("20") == std::string::npos; i++)
-    Sleep(100);
-  EXPECT_EQ(status, "20～254 の数値を入力してください");
-  EXPECT_TRUE(IsWindow(host));
-  EXPECT_EQ(FocusOf(host), GetDlgItem(page, EDIT_WIDTH));
-  // Leaving the page is refused too: the list stays on it.
-  HWND list = GetDlgItem(host, LIST);
-  SendMessageA(list, LB_SETCURSEL, PAGE_SAVE, 0);
-  SendMessageA(host, WM_COMMAND, MAKEWPARAM(LIST, LBN_SELCHANGE), (LPARAM)list);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), PAGE_EDIT);
-  Photo("refused");
-  PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(host));
+  for (const char *width : {"19", "255", "300"}) {
+    SCOPED_TRACE(width);
+    HWND host = nullptr;
+    HWND page = OpenEditPage(&host);
+    ASSERT_NE(page, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+    SetDlgItemTextA(page, EDIT_WIDTH, width);
+    PostMessageA(page, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitStatus(host, kWidthRefused), kWidthRefused);
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(FocusOf(host), GetDlgItem(page, EDIT_WIDTH));
+    // Leaving the page is refused too: the list stays on it.
+    HWND list = GetDlgItem(host, LIST);
+    SendMessageA(list, LB_SETCURSEL, PAGE_SAVE, 0);
+    SendMessageA(host, WM_COMMAND, MAKEWPARAM(LIST, LBN_SELCHANGE), (LPARAM)list);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), PAGE_EDIT);
+    Photo(std::string("refused-") + width);
+    PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Closed(host));
+  }
+  End();
+}
+
+// Each limit fits: the page can be left with it, and OK, refused for the
+// value next to it, closes the dialog once the field holds the limit.
+TEST_F(Settings, BothLimitsOfTheFoldWidthAreTaken) {
+  Start("limits", "abc\r\n");
+  struct {
+    const char *limit, *outside;
+  } cases[] = {{"20", "19"}, {"254", "255"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.limit);
+    HWND host = nullptr;
+    HWND page = OpenEditPage(&host);
+    ASSERT_NE(page, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+    SetDlgItemTextA(page, EDIT_WIDTH, k.limit);
+    ASSERT_NE(ShowPage(host, PAGE_SAVE), nullptr) << Text(GetDlgItem(host, STATUS));
+    EXPECT_NE(Text(GetDlgItem(host, STATUS)), kWidthRefused);
+    page = ShowPage(host, PAGE_EDIT);
+    ASSERT_NE(page, nullptr);
+    SetDlgItemTextA(page, EDIT_WIDTH, k.outside);
+    PostMessageA(page, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitStatus(host, kWidthRefused), kWidthRefused);
+    SetDlgItemTextA(page, EDIT_WIDTH, k.limit);
+    PostMessageA(page, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Closed(host));
+  }
   End();
 }
 
@@ -174,10 +217,9 @@
   RECT before = {}, after = {};
   ASSERT_TRUE(E2eCaret(doc, &before, nullptr));
 
-  HWND host = Open(IDM_MODE_SET_FORMAT, "書式設定");
-  ASSERT_NE(host, nullptr);
-  HWND page = ShowPage(host, PAGE_EDIT);
-  ASSERT_NE(page, nullptr);
+  HWND host = nullptr;
+  HWND page = OpenEditPage(&host);
+  ASSERT_NE(page, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
   EXPECT_EQ(IsDlgButtonChecked(page, EDIT_TAB8), BST_CHECKED);
   SendDlgItemMessageA(page, EDIT_TAB4, BM_CLICK, 0, 0);
   E2eSettle(app);
@@ -273,10 +315,8 @@
   page = ShowPage(host, WIDE_PAGE_COLOR);
   ASSERT_NE(page, nullptr);
   PostMessageA(page, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(page, COLOR_FORE_CUSTOM), TRUE);
-  std::string status;
-  for (int i = 0; i < 200 && (status = Text(GetDlgItem(host, STATUS))).find("20") == std::string::npos; i++)
-    Sleep(100);
-  EXPECT_EQ(status, "文字の色を基本20色以外の好みの色に設定");
+  const char help[] = "文字の色を基本20色以外の好みの色に設定";
+  EXPECT_EQ(WaitStatus(host, help), help);
   Photo("colour");
   PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closed(host));
